On the win panel's trophy display, the dot for the win just earned changes sprite abruptly. The win that completes a band looks like any other, although it earns the next trophy.

Make the new dot pulse briefly in size as it turns green. When that dot is the band's last, the pulse should carry on back over the band's earlier dots, and the next trophy should pulse once the bar is due to be full. Images must settle back to their own size, even if the panel is deactivated midway. The timing of the green dot and of the bar stays as it is.

At present `UpdateDots` finishes by starting a single sequence, `FillDot`, for the win just earned. When it finishes waiting, that sequence gives the dot its green sprite and moves the bar's `fillAmount` linearly to its new value. The sprite swap is instantaneous, so the only motion on screen is the bar. Nothing here asks whether the new dot is the last in `dotsImages`, so a win that completes a band gets the same treatment as the first win in it.

The place to add the effect is the end of `UpdateDots`, because the index of the new dot is known there and the timed work already starts there. I convert `wins` to `earned` once, start `FillDot` with it as now, and then start separate pulse sequences beside it. If `earned` is past the end of `dotsImages` there is no dot to pulse, so I return before indexing the vector.

The obvious alternative is to animate the scale inside the bar's loop in `FillDot`. I decide against it because that loop depends on the bar being there and runs for `kBarSeconds`, while a pulse needs its own length and several pulses have to overlap. I also don't want to start sequences from inside a running one, since I would first have to check how the scheduler copes with that. Starting them all together from `UpdateDots`, each with its own delay, avoids the question. The delays are in game time, like the bar, so a time scale of zero holds all of them together.

The pulse itself is a free coroutine in the anonymous namespace, since a new member function would need a declaration in the header. It takes the component by reference to read `time()`. That is safe because the sequence belongs to this component and ends no later than the component does. The image is passed as a `Handle<Image>` by value, so an image that is destroyed during the delay or the pulse simply reads as null and is skipped. The size follows half a sine wave: it starts at the image's own size, peaks halfway through and comes back.

The part that needs care is an early end. Deactivating the object ends its sequences, which destroys the coroutine frame wherever it is suspended. If the pulse only restored the scale on its last step, a panel closed halfway through would leave a dot enlarged, and the next pulse would start from that wrong size. I therefore put the scale in a small class, `ScaleFactor`, whose destructor sets the factor back to 1. Destroying the frame runs that destructor, so normal completion and an early stop share one cleanup path.

`ScaleFactor` could remember the original scale and write it back, but that goes wrong when two pulses overlap on one image. Disabling only the component does not end its sequences, so enabling it again can start a second pulse before the first has finished, and the second would record an already enlarged size as the original. Instead I multiply the current local scale by the ratio of the new factor to the previous one. Overlapping pulses then combine while they run and each removes its own share. The cost is a rounding error in the last digits of a float, which is invisible on screen, but a test should compare scales with a small tolerance.

Take seven dots and `wins` equal to 2. Today the third dot turns green after 1.5 s and keeps its size throughout. With the new code `earned` is 2, `bandFull` is false and `pulses` is 1, so only `dotsImages[2]` pulses. It starts at the same 1.5 s, reaches 1.35 times its size halfway through the 0.3 s, and returns. The trophy does not move.

Now take `wins` equal to 6 with the same seven dots. Today the last dot changes sprite and the bar grows, and that is all. With the new code `bandFull` is true, so all seven dots pulse, from `dotsImages[6]` back to `dotsImages[0]`, with delays from 1.5 s to 1.86 s in steps of 0.06 s. `endTrophy` follows at 1.9 s, which is `kDotDelay + kBarSeconds`, and grows to at most 1.2 times its size. The bar advances by whole frames, so it may reach its end a frame or so after the trophy's wait is over, and I accept that.

Both the pulse and the bar need elapsed time as a clamped share between 0 and 1. I move that expression into `Progress` and use it in `FillDot` too. It performs the same division, `std::min` and conversion to `float`, so the bar gets the same values on every frame as before.

A test should enable the display with a band partly filled and check that only the new dot's local scale rises above its starting value and then returns to it. A second test should cover the band's last dot, checking the order of the dots and that `endTrophy` starts after them. The most valuable one deactivates the object in the middle of a pulse and expects the starting scale straight away. Existing checks on sprites and `fillAmount` should pass unchanged, since the pulses touch nothing but the local scale.

@@ -1,14 +1,24 @@
 #include "game/screens/Rank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/core/GameManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Text.h"
 
 namespace crumble {
 namespace {
+
+// A pulse grows an image by a share of its size and lets it settle back.
+constexpr double kPulseSeconds = 0.3;
+constexpr float kDotGrowth = 0.35f;
+constexpr float kTrophyGrowth = 0.2f;
+// In a full band the dots pulse one after another, each starting this long after the one before.
+constexpr double kRippleStep = 0.06;
 
 void SetSprite(const Handle<Image>& image, const SpriteRef& sprite) {
   if (Image* i = image.get()) i->sprite = sprite;
@@ -16,6 +26,44 @@
 
 void SetLabel(const Handle<Text>& label, const char* text) {
   if (Text* t = label.get()) t->text = text;
+}
+
+// The share of `seconds` gone by at `t`, at most 1.
+float Progress(double t, double seconds) {
+  return static_cast<float>(std::min(t / seconds, 1.0));
+}
+
+// Scales an image by a factor and takes the factor off again when destroyed, so a sequence ended
+// early by a deactivation leaves the image at its own size. Factors multiply: pulses may overlap.
+class ScaleFactor {
+ public:
+  explicit ScaleFactor(const Handle<Image>& image) : image_(image) {}
+  ScaleFactor(const ScaleFactor&) = delete;
+  ScaleFactor& operator=(const ScaleFactor&) = delete;
+  ~ScaleFactor() { Set(1.0f); }
+
+  void Set(float factor) {
+    if (Image* i = image_.get()) {
+      Transform& t = i->transform();
+      t.SetLocalScale(t.localScale() * (factor / factor_));
+    }
+    factor_ = factor;
+  }
+
+ private:
+  Handle<Image> image_;
+  float factor_ = 1.0f;
+};
+
+// One pulse after `delay` game seconds. `owner` is the component that runs the sequence.
+Sequence PulseScale(const Component& owner, Handle<Image> image, double delay, float growth) {
+  co_await Wait(delay);
+  ScaleFactor scale(image);
+  for (double t = 0; t < kPulseSeconds;) {
+    co_await NextFrame();
+    t += owner.time().deltaTime();
+    scale.Set(1.0f + growth * std::sin(std::numbers::pi_v<float> * Progress(t, kPulseSeconds)));
+  }
 }
 
 }  // namespace
@@ -70,7 +118,18 @@
     for (int d = 0; d < wins && static_cast<std::size_t>(d) < dotsImages.size(); ++d)
       SetSprite(dotsImages[d], greenDot);
   }
-  StartSequence(FillDot(static_cast<std::size_t>(wins)));
+  const std::size_t earned = static_cast<std::size_t>(wins);
+  StartSequence(FillDot(earned));
+  if (earned >= dotsImages.size()) return;
+  // The new dot pulses as it turns green. When it is the band's last, the pulse runs on back over the
+  // dots before it, and the next trophy pulses when the bar is due to be full.
+  const bool bandFull = earned + 1 == dotsImages.size();
+  const std::size_t pulses = bandFull ? dotsImages.size() : 1;
+  for (std::size_t back = 0; back < pulses; ++back) {
+    const double delay = kDotDelay + kRippleStep * static_cast<double>(back);
+    StartSequence(PulseScale(*this, dotsImages[earned - back], delay, kDotGrowth));
+  }
+  if (bandFull) StartSequence(PulseScale(*this, endTrophy, kDotDelay + kBarSeconds, kTrophyGrowth));
 }
 
 float Rank::FillAfterDot(std::size_t index) const {
@@ -89,7 +148,7 @@
     co_await NextFrame();
     t += time().deltaTime();
     if (Image* b = barSlider.get())
-      b->fillAmount = from + (to - from) * static_cast<float>(std::min(t / kBarSeconds, 1.0));
+      b->fillAmount = from + (to - from) * Progress(t, kBarSeconds);
   }
 }
 
